The server error tests leave part of the documented contract of the embedded backend's errors unchecked. They look for a piece of SQLite's text in the detail but never check the result code, they never call `checkSqlite`, and they do not cover an error built from a cause given as text. The opening comment also says that SQLite's text never reaches the message, although a trigger's RAISE text is meant for the user. Please cover these behaviours, including messages with and without a provider, so that a regression in any of them shows up here.

The tests here protect what the user reads when the embedded backend fails, and what support staff find in the detail. The loop over the failure cases compares the whole message with the Spanish sentence for the expected cause. For the detail, however, it only looks for `c.sqliteText` somewhere inside. The read-only case checks the message and does not look at the detail at all.

The contract in `server_error.h` promises more than that. It gives the detail the form "SQLite <code>: <text>", and it makes `checkSqlite` throw the error of the handle for any result code except `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. It also offers a `serverError` overload that takes the cause as text, and it names one exception to the rule about SQLite's text: what a trigger raises goes into the message.

The opening comment contradicts that last point, because it says that SQLite's own text never reaches the message. A maintainer who trusts the comment could remove the exception in good faith, and these tests would give no warning. I therefore correct the comment and add a test for the exception.

A missing table shows how weak the substring check is. SQLite reports code 1 with the text "no such table: NM_NADA". The present check looks for "no such table", so it accepts a detail that holds the bare text, or one that carries a wrong code. With the new comparison the detail has to equal `sqliteDetail(1, "no such table: NM_NADA")`, which by the documented form is "SQLite 1: no such table: NM_NADA". A missing or wrong code then fails the test.

To make that comparison I need the code and the text that the handle holds. I add two small readers to `RawDatabase`, `code()` and `text()`, on top of `sqlite3_extended_errcode` and `sqlite3_errmsg`. Neither function runs SQL, so the failure stays on the handle and can be read several times. This matters because SQLite keeps only the outcome of the latest call, and the loop now uses the same failure for several checks.

I considered putting an expected numeric code into each row of the case table. That would pin SQLite's numbers, but the question here is whether the backend passes on the code that SQLite gave. Reading it from the handle answers that directly and leaves the table as it is. I also call `sqliteDetail` instead of building the string by hand, so the format is still defined in one place. The cost is that a change inside `sqliteDetail` itself would not be noticed here, which I accept.

The same loop is the right place to check `sqliteCause` and `checkSqlite`, because each row already leaves a real failure on a handle together with its expected cause. `sqliteCause` has to give `c.cause` for the code and text on the handle. `checkSqlite`, given that code, has to throw an error whose message and detail equal those of `e`. I use a try block with `ADD_FAILURE` after the call, as the missing-table test does with its own call, because `EXPECT_THROW` would not let me inspect the caught error.

In the read-only case I keep the error in a variable, so that the existing message comparison is followed by the same checks of detail and cause. The expected message does not change and still has no provider part. The other test, which reads a missing table through a connection, gets one more line that looks for "no such table" in the detail. A substring is the right strength there, since the connection does not expose its handle and the test has no code to compare with.

The trigger test needs a table with one row and a BEFORE DELETE trigger that raises "la fila 1 está protegida". On the DELETE, SQLite reports `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, and its error text is exactly the raised text. I assert both before looking at the backend's error, so that a surprise in the setup is not mistaken for a wrong message. `run` returns 1811 instead of the plain 19 only while extended result codes are on for the handle; the constructor probably turns them on, and I have to confirm that.

For the trigger's message I check that it starts with "Error del servidor de aplicaciones: ", that it contains the raised text, and that the provider part is there when a provider is named and absent when none is. I do not compare the whole string. The contract says that the raised text reaches the message, but it does not say that no other word stands next to it, and a test should not demand more than is promised.

The codes of success need a test of their own. `sqlite3_step` answers `SQLITE_ROW` or `SQLITE_DONE` when all is well, and an earlier failure may still be on the handle at that moment. So I first make a query on a missing table fail, and then pass `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` to `checkSqlite` on that same handle. None of them may throw. An implementation that looked at the handle instead of the code it is given would fail this test, while a clean handle would hide the mistake.

That test ends with `SQLITE_ERROR` and no provider on the same handle. The expected message is the prefix followed by `causeMessage(FailureCause::SchemaMismatch)`, with nothing after it. This covers the default provider argument of `checkSqlite`, which the loop does not use because it always names one.

The overload that takes a cause as text gets three calls. With the cause alone, the message is the prefix plus the cause, and the detail is empty. With a provider and a detail, the provider follows in parentheses and the detail comes back unchanged. With a detail but no provider, the message has no provider part, and the detail still stays out of it. These are exact comparisons, because the header spells out this form.

The new tests open their handles on ":memory:", so they leave no files behind and need no cleanup of side files. They also stay separate from the database file of the failure cases. Adding the trigger there would make the read-only case depend on it, since that case also runs a DELETE on `T`. No existing expectation is loosened, and since I work from the documented contract, a failure in the new checks would mean that the backend and its header disagree.

@@ -1,5 +1,6 @@
 // Failures of the embedded backend are told by their cause, in Spanish; SQLite's own text
-// is kept as the error's detail and never reaches the message.
+// is kept as the error's detail and never reaches the message, except the text of a trigger's
+// RAISE, which is the database's own rule for the user.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     // No error pointer is passed: the code and text of a failure stay on the handle, which is what
     // serverError is later given.
     int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The extended code and the text of the latest failure. Reading them runs no SQL, so the
+    // failure stays on the handle.
+    int code() const { return sqlite3_extended_errcode(db); }
+    std::string text() const { return sqlite3_errmsg(db); }
     std::string path;
     sqlite3* db = nullptr;
 };
@@ -111,6 +116,17 @@
                                    " (proveedor DtsPGeneral)");
         EXPECT_NE(e.detail().find(c.sqliteText), std::string::npos) << e.detail();
         EXPECT_EQ(e.message().find(c.sqliteText), std::string::npos);
+        // The handle still holds the failure told in `e`.
+        EXPECT_EQ(server::sqliteCause(d.code(), d.text()), c.cause);
+        EXPECT_EQ(e.detail(), server::sqliteDetail(d.code(), d.text()));
+        // Given the code of the failure, checkSqlite throws that same error.
+        try {
+            server::checkSqlite(d.code(), d.db, "DtsPGeneral");
+            ADD_FAILURE() << "checkSqlite let the failure pass";
+        } catch (const Error& thrown) {
+            EXPECT_EQ(thrown.message(), e.message());
+            EXPECT_EQ(thrown.detail(), e.detail());
+        }
     }
     {
         SCOPED_TRACE("read-only handle");
@@ -118,8 +134,11 @@
         // the "(proveedor ...)" part.
         RawDatabase d(path, SQLITE_OPEN_READONLY);
         d.run("DELETE FROM T");
-        EXPECT_EQ(server::serverError(d.db).message(),
+        const Error e = server::serverError(d.db);
+        EXPECT_EQ(e.message(),
                   "Error del servidor de aplicaciones: " + causeMessage(FailureCause::ReadOnly));
+        EXPECT_EQ(e.detail(), server::sqliteDetail(d.code(), d.text()));
+        EXPECT_EQ(server::sqliteCause(d.code(), d.text()), FailureCause::ReadOnly);
     }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(path + suffix);
@@ -159,6 +178,7 @@
         EXPECT_EQ(e.message(),
                   "Error del servidor de aplicaciones: la base de datos no corresponde a esta "
                   "versión del módulo (proveedor DtsPGeneral)");
+        EXPECT_NE(e.detail().find("no such table"), std::string::npos) << e.detail();
     }
     // The connection is closed first so that SQLite is done with the file and its side files when
     // they are removed.
@@ -167,5 +187,69 @@
         std::filesystem::remove(empty + suffix);
 }
 
+// What a trigger raises is written for the user, so it is the one text from SQLite that the
+// message carries. Only its presence is checked, not the words that may stand next to it.
+TEST(ServerErrors, ATriggersOwnTextReachesTheUser) {
+    const std::string rule = "la fila 1 está protegida";
+    const std::string setup =
+        "CREATE TABLE T (A INTEGER PRIMARY KEY); INSERT INTO T VALUES (1); "
+        "CREATE TRIGGER T_PROTEGIDA BEFORE DELETE ON T BEGIN SELECT RAISE(ABORT, '" +
+        rule + "'); END";
+    RawDatabase d(":memory:");
+    ASSERT_EQ(d.run(setup.c_str()), SQLITE_OK);
+    ASSERT_EQ(d.run("DELETE FROM T"), SQLITE_CONSTRAINT_TRIGGER);
+    ASSERT_EQ(d.text(), rule);
+
+    const std::string prefix = "Error del servidor de aplicaciones: ";
+    const std::string named = server::serverError(d.db, "DtsPGeneral").message();
+    EXPECT_EQ(named.find(prefix), 0u) << named;
+    EXPECT_NE(named.find(rule), std::string::npos) << named;
+    EXPECT_NE(named.find("(proveedor DtsPGeneral)"), std::string::npos) << named;
+
+    const std::string unnamed = server::serverError(d.db).message();
+    EXPECT_EQ(unnamed.find(prefix), 0u) << unnamed;
+    EXPECT_NE(unnamed.find(rule), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("(proveedor"), std::string::npos) << unnamed;
+}
+
+// The code passed in decides, not what the handle holds: an earlier failure may still be there
+// when a later call answers that all is well.
+TEST(ServerErrors, CodesOfSuccessPassEvenWithAFailureOnTheHandle) {
+    RawDatabase d(":memory:");
+    ASSERT_EQ(d.run("SELECT * FROM NM_NADA"), SQLITE_ERROR);
+    for (const int rc : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
+        SCOPED_TRACE(rc);
+        EXPECT_NO_THROW(server::checkSqlite(rc, d.db, "DtsPGeneral"));
+    }
+    // The failure's own code still throws; without a provider the message ends with the cause.
+    try {
+        server::checkSqlite(SQLITE_ERROR, d.db);
+        ADD_FAILURE() << "checkSqlite let the failure pass";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Error del servidor de aplicaciones: " +
+                                   causeMessage(FailureCause::SchemaMismatch));
+    }
+}
+
+// A cause given as text takes the same form as one found from a handle.
+TEST(ServerErrors, ACauseGivenAsTextIsToldInTheSameForm) {
+    const std::string cause = "la consulta no se puede modificar";
+    const std::string detail = "texto técnico";
+
+    const Error bare = server::serverError(cause);
+    EXPECT_EQ(bare.message(), "Error del servidor de aplicaciones: " + cause);
+    EXPECT_EQ(bare.detail(), "");
+
+    const Error named = server::serverError(cause, "DtsPGeneral", detail);
+    EXPECT_EQ(named.message(),
+              "Error del servidor de aplicaciones: " + cause + " (proveedor DtsPGeneral)");
+    EXPECT_EQ(named.detail(), detail);
+
+    // A detail without a provider stays out of the message too.
+    const Error unnamed = server::serverError(cause, {}, detail);
+    EXPECT_EQ(unnamed.message(), bare.message());
+    EXPECT_EQ(unnamed.detail(), detail);
+}
+
 }  // namespace
 }  // namespace zd::test
